On a desktop without a camera, the home screen's camera button is a dead end. The user may be asked for camera permission first, and then gets a picker that offers only Cancel.

Add an opt-in setting, a JSON `true` under `openLibraryWithoutCamera` in the application's defaults. With it on and no camera available, the camera button should lead to the photo picker for the cartoon editor, without a permission prompt, and say why. The same should happen when the camera disappears during the prompt, before the user cancels, or before a capture yields a picture. Without the setting, behaviour must stay as it is.

The camera road begins in `openCamera`, and the first thing it looks at is the authorization status for video. It never asks whether there is a camera at all. On a desktop that is an ordinary situation, because many machines have no camera, and an external one can be unplugged at any moment.

The picker handles a missing camera by itself: it says "No camera found" and offers only Cancel. That is honest, but it leaves the user back on the home menu with nothing achieved. The photo picker leads to the same cartoon editor, so it is the natural place to send someone who wanted to edit a picture and cannot take one.

A concrete case shows the cost. Suppose there is no camera and the user has never decided about permission, so the status is `NotDetermined`. Today the comparison with `Authorized` fails and `requestAccessForMediaType` puts up the system prompt. If the user agrees, the camera picker opens only to say that there is no camera. If the user refuses, the permission alert sends them to the settings for a device they do not have.

With the setting on, the same press finds no camera before the authorization status is read. The photo picker opens, no prompt appears, and the overlay says "No camera found. Choose a photo instead." A status of `Denied` gives the same result, which is right, because permission is not what stands in the way on such a machine.

I want this to be opt-in. The picker's own "No camera found" screen is existing behaviour that someone may depend on, and moving the user to a different screen than the one they asked for is a decision for whoever sets up the application. `userDefaults()` already comes from the globals header, so the setting can live in the application's defaults without any new storage. Only a JSON `true` switches it on. A missing key, a `false`, a number or the string "true" all leave it off, because I check `is_boolean()` before reading the value, and a mistyped setting therefore cannot throw.

The condition has two parts: the setting is on, and `isSourceTypeAvailable` says that the camera source is not available. I read the setting first, so that an application which has not opted in never makes the extra availability query. It also makes the default case easy to reason about: when the setting is off, the condition is false and each path continues into the calls it makes today.

Checking only at the button press is not enough, because the permission prompt can stay open for a long time. `cameraAccessResult` already moves to the main queue before it touches the UI, so I repeat the check inside that block, ahead of the `granted` test. If the camera has gone by then, the answer no longer matters: a grant would open an empty picker, and a refusal would show an alert about permission. Both cases go to the photo picker instead.

The next moment is Cancel. `imagePickerControllerDidCancel` just dismisses the picker today. When the camera is lost while the picker is open, Cancel is the only button it offers, so pressing it does not mean that the user has lost interest in a photo. With the setting on and no camera available, I let the dismissal finish and then open the photo picker. If a camera is still available, Cancel is a real cancel and only closes the picker. `selectedImage` is untouched in both cases.

The last moment is a picker that finishes without an original image. Today `handleCapturedPhoto` dismisses it and shows "Capture image again!". That advice is useful while a camera exists and useless once it has gone. For an `info` without the original image, with the setting on and no camera, the new behaviour is the dismissal followed by the photo picker and the information text. With a camera present, the error text stays. A photo that was captured before the camera was unplugged still goes to the editor, because the new check sits inside the branch for a missing image.

Order matters in the two dismissing cases. Starting a segue while the camera picker is still on screen would make two transitions overlap. The successful capture already solves this by queueing its work on the main queue from the dismissal's completion, and I follow the same pattern. The completion holds a shared pointer to the home screen, so the screen stays alive until the photo picker has been opened.

To open the photo picker I call the public `btnImageToEdit` with a null sender rather than writing `selectedTool` and the segue name a second time. It is the action behind the button that picks a photo for the editor, so the fallback also replaces a tool value left over from an earlier collage or shape pick. It also lets the helpers be plain functions local to this source file, which matters because `HomeScreen` then needs no new member and its header stays as it is.

I considered putting the check into `presentCameraPicker`, since both the authorized and the granted roads end there. That would be a single place, but it comes too late: the user would already have answered a prompt for a camera that does not exist, and a refusal would never reach it. I also considered sending every Cancel to the photo picker, but that would take away the user's way of simply going back.

Two things still have to be checked outside this code. The information text is shown right after the segue starts, so if the photo picker screen shows or dismisses the overlay itself while loading, the text could be cut short. `isSourceTypeAvailable` should also report whether a camera exists, and not whether it is free. It probably does, but if it returned false while the picker itself holds the camera, an ordinary Cancel would be redirected for anyone who has the setting on.

A test should pin down both sides of the setting. With it on and no capture source, pressing the camera button should perform "segue_selectImage" with `selectedTool` at 0, ask for no permission and show the information text. Removing the source while the prompt is open, before Cancel, and before an `info` without an image should end in the same place. With the setting absent, or holding the string "true", the same steps should give the camera picker, the plain dismissal and "Capture image again!". With the setting on and a camera present, Cancel should leave the user on the home menu.

@@ -1,10 +1,15 @@
 /*
  * Runs the home menu. Storyboard selector names map to the button handlers. The picker buttons
  * store the chosen tool in the global selectedTool before segueing to the photo picker. The camera
- * road starts from the authorization status and, if needed, asks for access, then hops to the main
+ * road reads the authorization status and, if needed, asks for access, then hops to the main
  * queue. From there it either presents the camera picker or shows the permission alert. A captured
  * photo is kept in selectedImage, the picker is dismissed and "segue_edit" runs, so
  * prepareForSegue hands the photo to the editor.
+ *
+ * The setting "openLibraryWithoutCamera" (off unless it is a JSON true in the defaults) gives the
+ * camera road a second way to a photo. When it is on and there is no camera, the road leads to the
+ * photo picker for the editor. This is checked before permission is asked for, after the answer,
+ * and when the camera picker ends without a photo.
  */
 #include "app/HomeScreen.h"
 
@@ -14,10 +19,50 @@
 #include "common/PermissionAlert.h"
 #include "platform/camera/AVCaptureDevice.h"
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/SharedFromThis.h"
 #include "platform/hud/ProgressHUD.h"
 #include "platform/ui/storyboard/StoryboardRegistration.h"
 #include "platform/ui/storyboard/UIStoryboardSegue.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+constexpr const char* kOpenLibraryWithoutCameraKey = "openLibraryWithoutCamera";
+constexpr const char* kNoCameraInfo = "No camera found. Choose a photo instead.";
+
+// Only a JSON true switches the fallback on. A missing value or one of another type leaves it off.
+bool isLibraryFallbackEnabled() {
+    const auto setting = userDefaults().objectForKey(kOpenLibraryWithoutCameraKey);
+    return setting && setting->is_boolean() && setting->get<bool>();
+}
+
+// True when the photo picker has to stand in for the camera right now. A camera can come and go
+// while the application runs, so the answer is never kept.
+bool libraryReplacesCamera() {
+    return isLibraryFallbackEnabled() &&
+           !UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::Camera);
+}
+
+// Goes on as if the user had pressed the button that picks a photo for the editor, and says why.
+// Main queue only.
+void chooseFromLibraryInstead(HomeScreen& home) {
+    home.btnImageToEdit(nullptr);
+    ProgressHUD::showInfo(kNoCameraInfo);
+}
+
+// A completion for the camera picker's dismissal. The photo picker is queued on the main queue, so
+// it opens after the camera picker is fully gone.
+std::function<void()> libraryAfterDismissal(std::shared_ptr<HomeScreen> home) {
+    return [home = std::move(home)] {
+        DispatchQueue::main()->async([home] { chooseFromLibraryInstead(*home); });
+    };
+}
+
+} // namespace
 
 void HomeScreen::registerWithStoryboard() {
     // The static object registers the screen the first time this runs. The trailing colon in each
@@ -77,6 +122,8 @@
 }
 
 void HomeScreen::openCamera() {
+    // Without a camera there is nothing to ask permission for, so this comes before the status.
+    if (libraryReplacesCamera()) return chooseFromLibraryInstead(*this);
     // An already authorized camera opens straight away, with no prompt.
     if (AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo) ==
         AVAuthorizationStatus::Authorized)
@@ -90,7 +137,10 @@
     // The access callback may come on any queue, so both outcomes are moved to the main queue
     // before touching the UI.
     DispatchQueue::main()->async([screen = sharedFrom(this), granted] {
-        if (granted)
+        // The camera may have gone while the prompt was open. The answer no longer matters then.
+        if (libraryReplacesCamera())
+            chooseFromLibraryInstead(*screen);
+        else if (granted)
             screen->presentCameraPicker();
         else
             screen->showCameraPermissionAlert();
@@ -118,7 +168,11 @@
 }
 
 void HomeScreen::imagePickerControllerDidCancel(const std::shared_ptr<UIImagePickerController>& picker) {
-    // Cancelling only closes the picker, and selectedImage keeps its earlier value.
+    // When the camera has gone, Cancel is all the picker offers, so it is not taken as a wish to
+    // stop: the photo picker follows if the setting allows it.
+    if (libraryReplacesCamera())
+        return picker->dismissViewControllerAnimated(true, libraryAfterDismissal(sharedFrom(this)));
+    // Otherwise cancelling only closes the picker. selectedImage keeps its earlier value either way.
     picker->dismissViewControllerAnimated(true);
 }
 
@@ -127,6 +181,10 @@
     // No original image in the picker's info means nothing usable was captured. The picker is
     // closed and an error is shown instead of opening the editor.
     if (!image) {
+        // Asking for another capture is no help once the camera has gone. With the setting on, the
+        // photo picker follows instead of the error.
+        if (libraryReplacesCamera())
+            return dismissViewControllerAnimated(true, libraryAfterDismissal(sharedFrom(this)));
         dismissViewControllerAnimated(true);
         return ProgressHUD::showError("Capture image again!");
     }
